The section scribbler's `--show` prints the header's words and the reader slots once and exits. That is too little for following a feed and its devices: whoever wants to see a stream begin, the write position move or a slot change hands has to run the tool repeatedly and compare the printouts by eye.

Let `--show` take `--watch-ms N`: look again every N ms for `--seconds`, print what changed in the header, the write position and the slots' state or claim, and finish with the last look in full. It must still write nothing. Refuse `--watch-ms` without `--show`. Plain `--show` stays as it is.

`Show` makes a single pass. It prints the header's words, takes `feed::CounterMs()` once, and walks the reader slots, skipping those that are free and were never claimed. `main` calls it on the mapped view, and the tool is then finished. That answers what the section holds now, but not what is happening to it, and most questions about a feed and its devices are of the second sort.

The cost shows in a simple case. Suppose the write position is 1920 at one moment and 21120 a little later. Today that takes two runs of `--show`, each printing every word, and I have to find the one number that differs and subtract by hand. With a watch, the second look prints the new position and `moved by 19200`. A stream that begins and ends between two manual runs is easy to misread in the same way, because only the numbers of the stream record and the write position tell that it was there.

I want this under `--show`, not as a fourth form of the command line. It is the same read-only view, repeated. The tool already has a `--seconds` option that says how long its other forms go on, so the watch can use it, and the only new word needed is the interval. I call it `--watch-ms`, in the manner of `--phase-ms`, and give it the range 10 to 60000. Zero is outside that range, so a zero `watchMs` can safely mean that the option was not given.

The simplest implementation would call `Show` in a loop. I reject that because every look would repeat all the words and all the claimed slots, and the reader would still have to do the comparing. Printing differences needs two states side by side, so each look has to be a copy. Comparing the live words with an older copy and then printing the live words again would be wrong too: a word could change between the comparison and the print, and the output would contradict itself.

`CopyOf` therefore reads each word of the header once through `feed::LoadRelaxed` into a local `SectionHeader`, and everything a look prints comes from that copy. The layout is made of 32-bit words throughout, so copying it as an array of words is sound and keeps each access atomic, which a plain `memcpy` from the mapping would not. The copy is not a snapshot of one instant. A feed may be in the middle of rewriting the stream record, and a look may catch half of it. I accept that for a diagnostic tool: the finished record differs from the half-written one, so the next look reports it again.

To print parts of a look, I split the present function. `ShowHeader` keeps the two header lines, `ShowSlot` prints one slot, and `Show` calls them in the same order with the same test for unused slots. The time for the heartbeat ages is still taken once before the loop and passed in, so the output of plain `--show` keeps its wording and its meaning.

Three things count as a change. The first is any word before `reserved0`, that is the magic, version and sizes, the stream record and the format. Those rarely change, so when one does I print the header lines whole instead of naming the word. The second is the write position, which sits further on in the layout and moves with every block. It gets a line of its own, and a running stream does not drag the full header out at each look.

The distance moved needs care because positions count modulo 2^32. `feed::Distance` gives the unsigned difference, and I print it as a signed number. Going from 4294967000 to 1624 gives 1920, which is right across the wrap. Going from 5000 back to 1000 gives -4000, which is what someone watching a hostile writer wants to see, where the unsigned value would be 4294963296. The price is that a true advance of 2^31 bytes or more between two looks reads as a move backwards. At 192000 bytes a second that takes about three hours, far beyond the longest interval of one minute.

The third is a slot whose `state` or `claim` differs. I leave `heartbeatMs` out of the comparison on purpose: a living device renews it all the time, so each running slot would probably print at almost every look and bury the rest. Leaving it out has a consequence, though. A device that dies without freeing its slot changes neither state nor claim, and the watch stays silent about it while it runs. For that reason the watch ends by calling `Show` on the last copy, where the heartbeat age of each claimed slot appears and a dead one stands out.

For a changed slot I print the old state and claim on a line with the time, and then the usual slot line. If slot 0 goes from state 1, claim 3 to state 2, claim 3, the output says what it was and then what it is, and the same device has simply started to run. Had the claim gone to 4, another device would have taken the slot.

Timing is simple, but there is one trap. If the loop always slept for the whole interval, `--watch-ms 60000 --seconds 4` would run for a minute. I cap each sleep at the time left plus one millisecond, so that run makes its second look shortly after four seconds and ends. The extra millisecond prevents a sleep of zero when less than one is left. Output is flushed after each look, because this tool is likely to be read through a pipe while it runs, and unflushed lines would arrive only at the end.

The option makes no sense with the other forms, and accepting it silently would leave someone waiting for output that never comes. I check right after `Done`, before the pid is printed, and return 1 with an error and the usage text. That also catches `--squat event --watch-ms 100`. A value out of range is already refused by `ToolOptions`, which names the option and its limits.

One side effect belongs in the comment at the top. A watch holds a mapping of the section for as long as it runs, and a named section lasts while something holds it open. A feed that ends and starts again during a watch will therefore probably find the old section, not a fresh one. A single `--show` holds it only briefly, so this matters only now. The view is still never written, as `Watch` takes a pointer to const and only loads from it.

A check should pin down a few outcomes. Over an idle section, the watch should print the first look, no lines beginning `scribbler: at`, the last look, and `done` with a count of looks. With the scribbler's own well-formed stream running beside it, positive moves should appear. `--watch-ms 100` alone should exit 1, and plain `--show` should print a single look and no `done` line, as it does today.

@@ -5,7 +5,7 @@
 //
 //   section_scribbler.exe [--seconds S] [--phase-ms N] [--seed N] [--phases LIST]
 //   section_scribbler.exe --squat small|event [--seconds S]
-//   section_scribbler.exe --show
+//   section_scribbler.exe --show [--watch-ms N [--seconds S]]
 //
 // The first form opens the section by name (or makes it, if no one has) and,
 // having zeroed its ring once, so that whatever a device reads from it is
@@ -27,6 +27,12 @@
 // The second form takes the name first, for S seconds: a section of one page
 // (smaller than the layout), or an event; it fails if the name is taken already.
 // The third writes nothing: it prints the header's words and the reader slots.
+// With --watch-ms it goes on for S seconds (default 4), looking again every N ms
+// and printing what has changed since the look before: the header's words, how far
+// the write position moved, and the slots whose state or claim is another. It ends
+// by printing its last look whole, where the age of each heartbeat tells a dead
+// device from a living one. The section lives on for as long as it is watched, as
+// it does under any mapping.
 //
 // It prints "scribbler: ..." lines (its pid, each phase as it begins, "done")
 // and exits 0; "error: ..." and exit 1 on a failure, 2 when --squat finds the
@@ -51,7 +57,7 @@
 const char kUsage[] =
     "usage: section_scribbler.exe [--seconds S] [--phase-ms N] [--seed N] [--phases LIST]\n"
     "       section_scribbler.exe --squat small|event [--seconds S]\n"
-    "       section_scribbler.exe --show\n";
+    "       section_scribbler.exe --show [--watch-ms N [--seconds S]]\n";
 
 // A WAVEFORMATEX as the section's format words hold it.
 struct Wave {
@@ -373,7 +379,19 @@
   return 0;
 }
 
-void Show(const SectionHeader* h) {
+// A copy of the header, each of its words read once. They are not of one instant:
+// the stream record may be caught half written.
+SectionHeader CopyOf(const SectionHeader* h) {
+  constexpr size_t kWords = sizeof(SectionHeader) / sizeof(uint32_t);
+  const uint32_t* from = reinterpret_cast<const uint32_t*>(h);
+  uint32_t words[kWords];
+  for (size_t i = 0; i < kWords; ++i) words[i] = feed::LoadRelaxed(from + i);
+  SectionHeader copy;
+  std::memcpy(&copy, words, sizeof copy);
+  return copy;
+}
+
+void ShowHeader(const SectionHeader* h) {
   const auto word = [](const uint32_t& w) { return feed::LoadRelaxed(&w); };
   std::printf(
       "scribbler: magic %08x, version %u, header %u, ring %u; stream seq %u, id %u, state %u, "
@@ -384,13 +402,66 @@
   std::printf("scribbler: format words");
   for (const uint32_t& w : h->format) std::printf(" %08x", word(w));
   std::printf("\n");
+}
+
+void ShowSlot(uint32_t i, const feed::ReaderSlot& slot, uint32_t nowMs) {
+  std::printf("scribbler: slot %u: state %u, claim %u, heartbeat %d ms ago\n", i,
+              feed::LoadRelaxed(&slot.state), feed::LoadRelaxed(&slot.claim),
+              static_cast<int>(nowMs - feed::LoadRelaxed(&slot.heartbeatMs)));
+}
+
+void Show(const SectionHeader* h) {
+  ShowHeader(h);
   const uint32_t now = feed::CounterMs();
   for (uint32_t i = 0; i < feed::kReaderSlots; ++i) {
     const feed::ReaderSlot& slot = h->slots[i];
-    if (word(slot.state) == feed::kSlotFree && word(slot.claim) == 0) continue;
-    std::printf("scribbler: slot %u: state %u, claim %u, heartbeat %d ms ago\n", i,
-                word(slot.state), word(slot.claim), static_cast<int>(now - word(slot.heartbeatMs)));
-  }
+    if (feed::LoadRelaxed(&slot.state) == feed::kSlotFree && feed::LoadRelaxed(&slot.claim) == 0) {
+      continue;
+    }
+    ShowSlot(i, slot, now);
+  }
+}
+
+// Shows the section, then looks at it again every `everyMs` for `seconds` and
+// prints what differs from the look before; ends by showing the last look whole.
+void Watch(const SectionHeader* h, double seconds, uint32_t everyMs) {
+  SectionHeader last = CopyOf(h);
+  Show(&last);
+  std::fflush(stdout);
+  const int64_t begin = feed::CounterTime();
+  const int64_t end = begin + static_cast<int64_t>(seconds * 10000000);
+  long looks = 1;
+  for (int64_t now = begin; now < end; now = feed::CounterTime(), ++looks) {
+    // No longer than what is left of the time asked.
+    const int64_t leftMs = (end - now) / 10000 + 1;
+    Sleep(static_cast<DWORD>(leftMs < everyMs ? leftMs : everyMs));
+    const SectionHeader next = CopyOf(h);
+    const uint32_t atMs = static_cast<uint32_t>((feed::CounterTime() - begin) / 10000);
+    // The words before the reserved ones: the sizes, the stream record, the format.
+    if (std::memcmp(&last, &next, offsetof(SectionHeader, reserved0)) != 0) {
+      std::printf("scribbler: at %u ms: the header changed\n", atMs);
+      ShowHeader(&next);
+    }
+    // Signed, so that a position moving back shows as one.
+    const int moved = static_cast<int>(feed::Distance(last.writePos, next.writePos));
+    if (moved != 0) {
+      std::printf("scribbler: at %u ms: write position %u, moved by %d\n", atMs, next.writePos,
+                  moved);
+    }
+    // Not the heartbeats: those of living devices change all the time.
+    for (uint32_t i = 0; i < feed::kReaderSlots; ++i) {
+      const feed::ReaderSlot& was = last.slots[i];
+      const feed::ReaderSlot& is = next.slots[i];
+      if (is.state == was.state && is.claim == was.claim) continue;
+      std::printf("scribbler: at %u ms: slot %u changed from state %u, claim %u\n", atMs, i,
+                  was.state, was.claim);
+      ShowSlot(i, is, feed::CounterMs());
+    }
+    std::fflush(stdout);
+    last = next;
+  }
+  Show(&last);
+  std::printf("scribbler: done, %ld looks\n", looks);
 }
 
 }  // namespace
@@ -409,7 +480,13 @@
   o.Number("phase-ms", 10, 60000, &phaseMs);
   o.Number("seed", 0, 4294967295.0, &seed);
   o.Text("squat", &squat);
+  uint32_t watchMs = 0;  // 0: --show looks once
+  o.Number("watch-ms", 10, 60000, &watchMs);
   if (!o.Done(kUsage)) return 1;
+  if (watchMs != 0 && !show) {
+    std::fprintf(stderr, "error: --watch-ms goes with --show\n%s", kUsage);
+    return 1;
+  }
   std::printf("scribbler: pid %lu\n", GetCurrentProcessId());
   std::fflush(stdout);
   if (!squat.empty()) {
@@ -435,7 +512,9 @@
     std::printf("error: the section could not be opened and mapped: %lu\n", GetLastError());
     return 1;
   }
-  if (show) {
+  if (watchMs != 0) {
+    Watch(static_cast<const SectionHeader*>(view), seconds, watchMs);
+  } else if (show) {
     Show(static_cast<const SectionHeader*>(view));
   } else {
     Scribbler(view, seed, phaseMs).Run(seconds, only);
